The playback queue tests check markers for a queue that is filled once and then left alone. Cover markers while the queue changes: after deletions and after an entry is added at the front. Otherwise a stale position or a leftover plus could go unnoticed.

The present marker checks ask Queue->FormatMarker for each item of a small case table, then check the static FormatMarker with fixed numbers, such as 9 and false giving [10+]. None of these checks modifies the queue between two marker queries. A marker depends on the whole queue, because it holds the item's first position counted from 1 and a plus if the item comes again. If the queue kept an old position after a deletion, these checks would still pass.

I want one test that modifies a single queue step by step and compares the markers of A, B and C after each step. The fixture already turns the queue's content into one string for comparison, so a second helper, Markers, does the same for markers. It puts the first letter of the file name before each marker, which keeps an item with an empty marker visible. Repeating the case table after every step would also work, but it would need three expectations per step and hide the sequence.

The queue starts as a, b, a, c, which gives "a[1+] b[2] c[4] ". Deleting only the first entry of A leaves b, a, c, so the text becomes "a[2] b[1] c[3] ": A loses its plus and the other two move up. Adding C at the front gives c, b, a, c and "a[3] b[2] c[1+] ", so C gains a plus and its first position becomes 1. Deleting every entry of C leaves b, a and "a[2] b[1] c ", where C has no marker.

The last step also uses the single-item Delete with false, which removes every entry of that item. The expected values follow from the queue's contract: FormatMarker returns an empty string for an item that is not queued, and the plus means that the entry comes again later. Nothing in the queue itself has to change, and the present marker checks stay as they are.

@@ -89,6 +89,14 @@
             text += Queue->GetItem(i)->FileName().substr(0, 1);
         return text;
     }
+    // The markers of a, b and c in this order, each after its item's letter.
+    UnicodeString Markers() const
+    {
+        UnicodeString text;
+        for (TORVOPlaylistItem* item : {A, B, C})
+            text += item->FileName().substr(0, 1) + Queue->FormatMarker(item) + u" ";
+        return text;
+    }
     TQueuedPlaylist* First = nullptr;
     TQueuedPlaylist* Second = nullptr;
     TORVOPlaylistItem *A = nullptr, *B = nullptr, *C = nullptr;
@@ -110,6 +118,21 @@
     // The flag true means there is no further entry, so no plus; index 2 is shown as 3.
     EXPECT_EQ(TORVOPlaylistQueue::FormatMarker(2, true), u"[3]");
     EXPECT_EQ(TORVOPlaylistQueue::FormatMarker(9, false), u"[10+]");
+}
+
+TEST_F(V3PlaylistQueueTest, MarkersFollowTheQueueAsItChanges)
+{
+    Queue->Add({A, B, A, C});
+    EXPECT_EQ(Markers(), u"a[1+] b[2] c[4] ");
+    // bac is left: A has a single entry now, so its plus goes, and the others move up.
+    Queue->Delete(A, true);
+    EXPECT_EQ(Markers(), u"a[2] b[1] c[3] ");
+    // cbac: the new entry of C comes first, and the old one gives the plus.
+    Queue->Add({C}, true);
+    EXPECT_EQ(Markers(), u"a[3] b[2] c[1+] ");
+    // Both entries of C go, and its marker with them.
+    Queue->Delete(C, false);
+    EXPECT_EQ(Markers(), u"a[2] b[1] c ");
 }
 
 TEST_F(V3PlaylistQueueTest, AddingAtTheFrontKeepsTheGivenOrder)
